The portal tests in TestAppearance let the fake portal answer a Read immediately, so no test covers a colour scheme change that overtakes a slow answer, or the time spent waiting for one. A portal that comes back with a scheme set while it was away is also untested. The check that another setting's SettingChanged signal is ignored cannot fail: the foreign signal carries the same value as the real change after it. Cover these cases, and check that colorSchemeChanged is emitted for real changes and not for repeats, so that regressions in following the desktop are caught.

The fake portal's Read returns its value from inside the slot, so the reply leaves as soon as the call is served. A test can wait for that reply but cannot put anything in front of it. PortalColorScheme's own description makes a promise about exactly that situation: an answer to a Read sent before the latest change must not overwrite the change. That ordering is easy to break when the client is reworked, and today a break would go unnoticed.

The second weakness is in followsSettingChanged. After change(1) the scheme is dark. The test then emits accent-color with the value 2, and after that calls change(2). Suppose the client ignored the key and took the accent colour for the scheme. It would turn light on the first signal, the real change to 2 would then alter nothing, and darkChanged would still have fired twice in total. The check passes whether the filter works or not.

The cause is that the foreign value equals the next real value. A foreign value of 0 is different from both the dark before it and the light after it. With correct filtering the scheme goes from dark to light, and colorSchemeChanged has fired 2 times since the spy was made. If the foreign signal were taken for the scheme, it would go from dark to no preference to light, and the count would be 3.

Changing the value is not enough on its own, because darkChanged cannot tell these two sequences apart. The palette in this test is the light one, so no preference already means not dark, and the later light adds no further darkChanged. I therefore also spy on colorSchemeChanged of the portal client. The wait has to change as well. Waiting for isDark() to become false could end at the wrongly accepted no preference, when the count is only 2. Waiting for colorScheme() to be light ends after the real change. The isDark() check stays, right after that wait.

The same place is a good one for the other half of the filter. A setting is identified by group and key together, so I also send the key color-scheme under an unrelated group. It carries 0 for the same reason, which means one count covers both foreign signals.

For late answers the fake portal needs a way to keep a reply back. QDBusContext, which FakePortal already inherits, offers setDelayedReply for this, and message() gives the call to reply to. I build the reply at the moment of the Read, with the scheme of that moment, and store it. That detail matters: if the value were taken when the reply is finally sent, it would already include the change, and the answer would not be stale at all.

A timer that delays each reply would be the obvious alternative, but it would make the order depend on how fast the machine is. With an explicit hold, the test decides when the reply goes out. Sending belongs in PortalHost, because it owns the service connection. If FakePortal kept copies of the connection, they could outlive the Peer that is meant to close it. Sending also ends the hold, so a further read would be answered at once, and it returns false when no reply was held or the bus refuses one, so a test cannot silently send nothing. The NotFound refusal is still sent immediately, since the new cases hold only answers with a value.

The difficult part of the stale answer test is knowing when the client has dealt with the old reply, because a correct client gives no sign of having dropped it. Sleeping for a while would be slow and still uncertain. Instead I send one more real change directly after the held reply. Both leave on the same connection for the same peer, and the bus keeps their order, so once the last value is there the old reply should have been handled too.

Take a held answer of light, an announced change to dark and a last change to no preference. A correct client goes from dark to no preference, so a spy made once dark has arrived counts 1. A client that accepts the old answer goes from dark to light to no preference, and the spy counts 2. This works only when the last value differs from both others, and each of the three rows I choose keeps to that. The rows hold light, dark and no preference in turn.

Holding the reply also makes the waiting period itself testable. With a dark palette and a light answer held back, colorScheme() must be empty and the appearance dark, with no colorSchemeChanged so far. Once the reply is sent, the scheme becomes light, and both the scheme and the darkness have changed once. The opposite values of palette and answer make the handover visible.

The restart case needs the portal to stop and start on the same host, which start() and stop() probably allow as they are, because stop() keeps the service peer. I set the new scheme directly while the portal is away and not through change(), so no signal announces it and only a new read can bring it. One row changes the scheme meanwhile and the other keeps it, which shows that the value is cleared and read again even when nothing differs. A change announced afterwards shows that signals are followed again. In total there are 3 notifications: to empty, to the scheme read anew, and to the later one.

The base class promises colorSchemeChanged for real changes, and the counts above rest on that promise, so it deserves a direct test for the portal client. With dark already read, I announce dark twice and then light. The light serves as the marker once more, and the count must be 1. If repeats were passed on, it would be 3.

withoutPortalThePaletteDecides already creates a spy named answered on the same signal, but the lines around its two handovers check only the scheme and isDark(). I put it to use: it must be 0 once the missing portal has been noted, because the scheme was empty before and still is, and 2 after the portal has come and gone.

Everything stays inside the test program, and no existing check becomes weaker. The new expectations follow from what the client and its base class document: empty until the first answer, no overwriting by an older answer, empty when the portal leaves, and a new read when it returns. I avoid one case on purpose, namely an answer that arrives after the portal has given up its name, because nothing I know of the client settles what should happen then.

@@ -4,8 +4,9 @@
  * of a portal value alone, themeChoice() and followsChangesLive() feed Appearance from a fake
  * desktop, and the other tests run PortalColorScheme against a FakePortal on a private session
  * bus. The bus must be started before a peer connects to it. Answers and signals cross it
- * asynchronously, so the tests wait for them. The palette is shared by the whole application, so
- * init() and cleanup() set it around each test.
+ * asynchronously, so the tests wait for them, and the fake portal can hold an answer back to let a
+ * change overtake it. The palette is shared by the whole application, so init() and cleanup() set
+ * it around each test.
  */
 #include "DesignSystem/Appearance.h"
 #include "Platform/Appearance/FakeColorScheme.h"
@@ -17,12 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 // QTest::addColumn() accepts a type only when it is declared as a metatype; the data tables below
 // have columns of this one.
@@ -76,6 +79,11 @@
     std::optional<uint> scheme;
     bool doubleWrapped = true;
     int reads = 0;
+    // While set, the answer to a Read that finds the setting is kept in heldReplies and not sent;
+    // PortalHost::answerHeldReads() sends it. A refusal is never held.
+    bool holdReads = false;
+    // Each holds the scheme of the moment it was asked for, whatever has changed since.
+    QList<QDBusMessage> heldReplies;
 
     // Stores the value as well as announcing it, so that a later Read agrees with the signal. The
     // object is registered with its signals exported, which carries the emission onto the bus.
@@ -99,9 +107,15 @@
         }
         // QVariant::fromValue() is what nests the variants. QDBusVariant(QDBusVariant(x)) would
         // merely copy the inner one and give a single wrapping.
-        if (doubleWrapped)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)));
-        return QDBusVariant(*scheme);
+        const QDBusVariant answer = doubleWrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)))
+                                                  : QDBusVariant(*scheme);
+        if (holdReads) {
+            // Tells Qt to send nothing for this call; the reply made here goes out later.
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 
 Q_SIGNALS:
@@ -143,6 +157,17 @@
         // earlier start(), as there is no service peer before it.
         service->connection.unregisterService(QString::fromLatin1(PortalColorScheme::service));
         service->connection.unregisterObject(QString::fromLatin1(PortalColorScheme::path));
+    }
+    // Sends the answers that the portal held back and lets it answer later reads at once. False
+    // when none was held or the bus does not take one.
+    bool answerHeldReads()
+    {
+        portal.holdReads = false;
+        const QList<QDBusMessage> replies = std::exchange(portal.heldReplies, {});
+        bool sent = !replies.isEmpty();
+        for (const QDBusMessage &reply : replies)
+            sent = service->connection.send(reply) && sent;
+        return sent;
     }
     // A connection for the code under test.
     QDBusConnection client()
@@ -184,7 +209,13 @@
     void followsChangesLive();
     void readsThePortal_data();
     void readsThePortal();
+    void paletteDecidesUntilTheAnswer();
+    void lateAnswerKeepsTheChange_data();
+    void lateAnswerKeepsTheChange();
     void followsSettingChanged();
+    void repeatedValueIsNoChange();
+    void readsAnewAfterARestart_data();
+    void readsAnewAfterARestart();
     void withoutPortalThePaletteDecides();
     void portalWithoutTheSetting();
 
@@ -352,6 +383,73 @@
     QCOMPARE(appearance.isDark(), dark);
 }
 
+void TestAppearance::paletteDecidesUntilTheAnswer()
+{
+    PortalHost host;
+    QString why;
+    QVERIFY2(host.bus.start(&why), qPrintable(why));
+    // Dark here and light in the held answer, so that the handover shows in isDark().
+    setWindowColor(QColor(0x1E, 0x1E, 0x1E));
+    host.portal.scheme = 2;
+    host.portal.holdReads = true;
+    QVERIFY(host.start());
+
+    PortalColorScheme portal(host.client());
+    Appearance appearance(*m_defaults, portal);
+    QSignalSpy announced(&portal, &PortalColorScheme::colorSchemeChanged);
+    QSignalSpy changed(&appearance, &Appearance::darkChanged);
+    // The portal has been asked and has not answered yet.
+    QTRY_COMPARE(host.portal.heldReplies.size(), 1);
+    QCOMPARE(portal.colorScheme(), std::nullopt);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(appearance.isDark());
+
+    QVERIFY(host.answerHeldReads());
+    QTRY_COMPARE(portal.colorScheme(), std::optional(ColorScheme::Light));
+    QVERIFY(!appearance.isDark());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestAppearance::lateAnswerKeepsTheChange_data()
+{
+    // The last scheme differs from the other two in every row. Otherwise a late answer that was
+    // wrongly taken could pass for the last change.
+    QTest::addColumn<ColorScheme>("held");
+    QTest::addColumn<ColorScheme>("announced");
+    QTest::addColumn<ColorScheme>("last");
+    QTest::newRow("light answer after dark") << ColorScheme::Light << ColorScheme::Dark << ColorScheme::NoPreference;
+    QTest::newRow("dark answer after light") << ColorScheme::Dark << ColorScheme::Light << ColorScheme::NoPreference;
+    QTest::newRow("no preference after dark") << ColorScheme::NoPreference << ColorScheme::Dark << ColorScheme::Light;
+}
+
+void TestAppearance::lateAnswerKeepsTheChange()
+{
+    QFETCH(ColorScheme, held);
+    QFETCH(ColorScheme, announced);
+    QFETCH(ColorScheme, last);
+    PortalHost host;
+    QString why;
+    QVERIFY2(host.bus.start(&why), qPrintable(why));
+    host.portal.scheme = static_cast<uint>(held);
+    host.portal.holdReads = true;
+    QVERIFY(host.start());
+
+    PortalColorScheme portal(host.client());
+    QTRY_COMPARE(host.portal.heldReplies.size(), 1);
+    host.portal.change(static_cast<uint>(announced));
+    QTRY_COMPARE(portal.colorScheme(), std::optional(announced));
+    QSignalSpy changes(&portal, &PortalColorScheme::colorSchemeChanged);
+
+    // Dropping the old answer leaves no trace to wait for. The bus keeps the order of messages
+    // between two peers, so the change sent after it marks the point where it has been handled.
+    QVERIFY(host.answerHeldReads());
+    host.portal.change(static_cast<uint>(last));
+    QTRY_COMPARE(portal.colorScheme(), std::optional(last));
+    // Taking the old answer would have been a change of its own.
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestAppearance::followsSettingChanged()
 {
     PortalHost host;
@@ -363,22 +461,86 @@
     PortalColorScheme portal(host.client());
     Appearance appearance(*m_defaults, portal);
     QTRY_COMPARE(portal.colorScheme(), std::optional(ColorScheme::Light));
-    // Made after the first answer, so the count covers only the changes announced below.
+    // Made after the first answer, so the counts cover only the changes announced below.
+    QSignalSpy announced(&portal, &PortalColorScheme::colorSchemeChanged);
     QSignalSpy changed(&appearance, &Appearance::darkChanged);
 
     host.portal.change(1);
     QTRY_VERIFY(appearance.isDark());
     QCOMPARE(changed.count(), 1);
 
-    // Another setting of the same group is not the colour scheme.
+    // Neither another setting of the same group nor the same key of another group is the colour
+    // scheme. Their value is neither the dark before them nor the light after them, so taking one
+    // of them for the scheme would add a change to the count.
     Q_EMIT host.portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                      QDBusVariant(2u));
+                                      QDBusVariant(0u));
+    Q_EMIT host.portal.SettingChanged(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"),
+                                      QDBusVariant(0u));
     host.portal.change(2);
-    QTRY_VERIFY(!appearance.isDark());
+    // Waits for the scheme and not for isDark(), which no preference would turn false as well.
+    QTRY_COMPARE(portal.colorScheme(), std::optional(ColorScheme::Light));
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(!appearance.isDark());
     QCOMPARE(changed.count(), 2);
     // The one read is the first. Both later changes were taken from the value in the signal,
     // without asking again.
     QCOMPARE(host.portal.reads, 1);
+}
+
+void TestAppearance::repeatedValueIsNoChange()
+{
+    PortalHost host;
+    QString why;
+    QVERIFY2(host.bus.start(&why), qPrintable(why));
+    host.portal.scheme = 1;
+    QVERIFY(host.start());
+
+    PortalColorScheme portal(host.client());
+    QTRY_COMPARE(portal.colorScheme(), std::optional(ColorScheme::Dark));
+    QSignalSpy changes(&portal, &PortalColorScheme::colorSchemeChanged);
+    // The light at the end shows that the repeats before it have been handled.
+    host.portal.change(1);
+    host.portal.change(1);
+    host.portal.change(2);
+    QTRY_COMPARE(portal.colorScheme(), std::optional(ColorScheme::Light));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestAppearance::readsAnewAfterARestart_data()
+{
+    QTest::addColumn<ColorScheme>("before");
+    QTest::addColumn<ColorScheme>("after");
+    QTest::addColumn<ColorScheme>("later");
+    QTest::newRow("changed while away") << ColorScheme::Dark << ColorScheme::Light << ColorScheme::Dark;
+    QTest::newRow("same as before") << ColorScheme::Dark << ColorScheme::Dark << ColorScheme::Light;
+}
+
+void TestAppearance::readsAnewAfterARestart()
+{
+    QFETCH(ColorScheme, before);
+    QFETCH(ColorScheme, after);
+    QFETCH(ColorScheme, later);
+    PortalHost host;
+    QString why;
+    QVERIFY2(host.bus.start(&why), qPrintable(why));
+    host.portal.scheme = static_cast<uint>(before);
+    QVERIFY(host.start());
+
+    PortalColorScheme portal(host.client());
+    QTRY_COMPARE(portal.colorScheme(), std::optional(before));
+    QSignalSpy changes(&portal, &PortalColorScheme::colorSchemeChanged);
+    host.stop();
+    QTRY_VERIFY(!portal.colorScheme());
+
+    // Set without a signal, so that only a new read can bring it.
+    host.portal.scheme = static_cast<uint>(after);
+    QVERIFY(host.start());
+    QTRY_COMPARE(portal.colorScheme(), std::optional(after));
+    // The signals of the portal that came back are followed too.
+    host.portal.change(static_cast<uint>(later));
+    QTRY_COMPARE(portal.colorScheme(), std::optional(later));
+    // To empty, to the scheme read anew and to the later one.
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestAppearance::withoutPortalThePaletteDecides()
@@ -399,6 +561,9 @@
     QVERIFY(AnswersWithout::wait(1));
     QCOMPARE(portal.colorScheme(), std::nullopt);
 
+    // The scheme was empty before and still is, which is no change.
+    QCOMPARE(answered.count(), 0);
+
     // The portal starting later is read at once; its leaving hands back to the palette.
     host.portal.scheme = 2;
     QVERIFY(host.start());
@@ -406,6 +571,8 @@
     QVERIFY(!appearance.isDark());
     host.stop();
     QTRY_COMPARE(portal.colorScheme(), std::nullopt);
+    // Once for the answer and once for the leaving.
+    QCOMPARE(answered.count(), 2);
     QVERIFY(appearance.isDark());
 }
 
